Rework how the life-and-death judge measures the white stones of a line and turns them into a line and a length. Today three helpers walk the same line separately, each with its own bare column limits, and the line range is checked again at every step before a length is written. For a problem marked as both corner and side, the corner's length is written and then overwritten. I want each line read in one pass, the column limits named in one place, and the line and length settled before anything is written. Every proposal must stay exactly as it is.

The place half of this judge rests on three facts about each line: how many white stones it holds, the largest column with a white stone, and the longest run of white stones. At present `CountWhite`, `LastWhite` and `LongestRun` each find one of them with a loop of their own. `CountLines` calls the first for lines 2 to 5 and the other two for lines 2 to 4, so lines 2, 3 and 4 are walked up to three times each.

The repeated walking costs little on a 19-line board. The real trouble is that the column ranges differ and nobody says so in one place. The count runs to `kLines`, from column 1 on lines 2 and 3 but from column 2 on lines 4 and 5, and that start is an argument in `CountLines`. The last white column is searched from 18 down to 2, and the run covers 2 to 17. Whoever changes one limit has to read three loops and four calls to learn whether the difference is meant.

The second awkward part is what `JudgePlace` does with these numbers. It keeps `line` as a mutable variable, sets it to 0 when a corner should get no line, and then tests whether `line` lies between 2 and 4 once for the corner and once more for the side. `SetLine` makes the same test a third time. The test in `JudgePlace` is needed because `ChooseLine` may return 5, while `last` and `run` have no element for line 5. The rule is right, but it is spread over three conditions.

The third awkward part is the double write. When both `corner` and `side` are set, `SetLine` first stores the last white column and then stores the longest run over it. The result is correct only because of the statement order, and a comment has to explain that the second length replaces the first. A rule about which measure wins should be an expression that picks one value.

For the measuring I want a single function, `MeasureLine`, that makes one pass over a line and fills that line's elements of `LineCounts` directly. `LineCounts` is public and already starts with zeros in all its arrays, so a missing white stone leaves 0 in `last` and `run` without extra work. I considered a small result struct per line that `CountLines` would copy over, but it would only duplicate the members of `LineCounts`.

The pass goes upward from column 1 or 2 to column 19. `LastWhite` goes downward and stops at its first hit, whereas an upward pass has to overwrite `last` with each later white column up to 18. Both ways end on the largest white column in the range. The run counter goes back to 0 at every point that is not white, and it grows only on columns 2 to 17, so a stone on column 1 cannot lengthen a run that starts on column 2.

Take white stones on columns 3, 4, 6, 7 and 8 of line 2. The present helpers give a count of 5, a last column of 8 and a run of 3. In the single pass the counter reaches 2 at column 4, drops to 0 at column 5 and reaches 3 at column 8. The same three numbers come out: 5, 8 and 3.

The limits show better with white on columns 1, 2, 18 and 19 of line 3. Today the count is 4, the last column is 18, because column 19 is outside that search, and the run is 1, because only column 2 lies in its range. In the new pass column 1 adds to the count alone, column 2 sets `last` to 2 and the run to 1, column 18 moves `last` to 18, and column 19 again only adds to the count. That is still 4, 18 and 1. The same stones on line 4 count as 3 both ways, since column 1 is left out there.

Line 5 needs care. `LineCounts` holds a `white` element for it, but `last` and `run` end at index 4, so writing them for line 5 would run past the arrays. I name that bound `kLastMeasuredLine` and have the pass check it before touching either array. The column limits get names next to it, with a comment that states the ranges together. I do not make the ranges equal: 17 and 18 look odd side by side, but changing either would change proposals, and that is not wanted here.

For the decision I want a helper, `SettleLine`, that returns a line from 2 to 4, or 0 when no line should be proposed. It asks `ChooseLine`, applies the corner rule about three or more white stones on both line 2 and line 3, and turns line 5 into 0. The header declares that `ChooseLine` returns 2 to 5, so the upper bound is the only one left to test. `ChooseLine` itself keeps its result of 5, because it is public and other code may rely on that value.

The corner rule has one detail that is easy to lose. When the place is a corner and the rule discards the line, `line` becomes 0 for the side branch as well, so a classification with both boxes set gets no line at all. I pass `c.corner` into the helper and return early on 0, which keeps that. With three white stones on line 2, four on line 3 and line 3 chosen, a corner gets no line box today and gets none afterwards. With line 2 chosen, the rule does not apply, because it asks for a line of at least 3.

Once the line is settled, `JudgePlace` can return when there is no line or when neither `corner` nor `side` is set, and otherwise make one call to `SetLine`. The length is `run` if `side` is set and `last` if not. For the five stones on line 2 above, assuming line 2 is chosen, a corner gets length 8 and a side gets 3. With both boxes set, the present code stores 8 and then 3, while the new code stores 3 directly. `SetLine` can then drop its own range test, provided that its comment states which lines it accepts.

Nothing changes in the signatures, so the classification dialog, which calls `Judge`, is unaffected. Boxes that are not proposed must also stay as the caller gives them, which the header promises, and the early return leaves them alone just as the skipped branches do now. The comment at the top of the source describes the order of the work and names `ChooseLine` as the step that settles the line, so it has to name the new step instead.

The tests should pin down the limits and the precedence. For `CountLines` I would check white stones on columns 1, 2, 17, 18 and 19 on each of lines 2 to 5, plus a line with a gap in the run. For `JudgePlace` I would check a corner, a side and a classification with both boxes set, a position whose chosen line is 5, and a corner with three white stones on both line 2 and line 3. Each of these should give the same proposal before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Proposes a life-and-death classification from two sources: the stones near the top edge give
  * place, line and length, and the record's variations give the two results. Judge runs both halves
- * on one Classification, which neither half clears first. JudgePlace counts the white stones once,
- * lets JudgeWhere settle the place and ChooseLine the line, and only then picks the length,
+ * on one Classification, which neither half clears first. JudgePlace measures each line in one
+ * pass, lets JudgeWhere settle the place and SettleLine the line, and only then picks the length,
  * because its measure depends on the place.
  */
 #include "app/lifedeath/LifeDeathJudge.h"
@@ -19,41 +19,39 @@
 constexpr int kLines = 19;
 // Keys up to this one are looked up in the main line, greater ones among the variation nodes.
 constexpr int kMainLineKeys = 1000;
+// The last white column and the longest run are read on lines 2 to 4, both from column 2 on: the
+// last white column up to column 18, the run up to column 17. Line 5 is only counted.
+constexpr int kLastMeasuredLine = 4;
+constexpr int kFirstMeasuredColumn = 2;
+constexpr int kLastWhiteEnd = 18;
+constexpr int kRunEnd = 17;
 
 bool WhiteAt(const PointTable& points, int x, int y)
 {
     return points.CellOf(Move::kPoint, x, y).info.stone == StoneColor::kWhite;
 }
 
-int CountWhite(const PointTable& points, int y, int fromX)
+// Fills the counts of line y, 2 to 5, in one pass over its columns.
+void MeasureLine(const PointTable& points, int y, LifeDeathJudge::LineCounts& counts)
 {
-    int count = 0;
-    for (int x = fromX; x <= kLines; ++x) {
-        count += WhiteAt(points, x, y) ? 1 : 0;
-    }
-    return count;
-}
-
-int LastWhite(const PointTable& points, int y)
-{
-    for (int x = 18; x >= 2; --x) {
-        if (WhiteAt(points, x, y)) {
-            return x;
+    const bool measured = y <= kLastMeasuredLine;
+    int run = 0;
+    // The white stones of lines 2 and 3 count from column 1, those of lines 4 and 5 from column 2.
+    for (int x = y <= 3 ? 1 : 2; x <= kLines; ++x) {
+        if (!WhiteAt(points, x, y)) {
+            // A gap restarts the run: white on columns 3, 4, 6, 7 and 8 gives 3.
+            run = 0;
+            continue;
+        }
+        ++counts.white[y];
+        if (measured && x >= kFirstMeasuredColumn && x <= kLastWhiteEnd) {
+            counts.last[y] = x;
+        }
+        if (measured && x >= kFirstMeasuredColumn && x <= kRunEnd) {
+            ++run;
+            counts.run[y] = std::max(counts.run[y], run);
         }
     }
-    return 0;
-}
-
-int LongestRun(const PointTable& points, int y)
-{
-    int longest = 0;
-    int run = 0;
-    for (int x = 2; x <= 17; ++x) {
-        // A gap restarts the run: white on columns 3, 4, 6, 7 and 8 gives 3.
-        run = WhiteAt(points, x, y) ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
 }
 
 void JudgeWhere(const Rect& used, int last2, Classification& c)
@@ -84,14 +82,26 @@
     }
 }
 
+// The line to propose, 2 to 4, or 0 when the stones name none.
+int SettleLine(const LifeDeathJudge::LineCounts& counts, bool corner)
+{
+    const int line = LifeDeathJudge::ChooseLine(counts);
+    // A corner with three white stones or more on both line 2 and line 3 gets no line, unless
+    // line 2 is the one chosen.
+    if (corner && line >= 3 && counts.white[2] >= 3 && counts.white[3] >= 3) {
+        return 0;
+    }
+    // ChooseLine may return 5, which lies outside last and run.
+    return line <= kLastMeasuredLine ? line : 0;
+}
+
+// Sets the box and the length of a line that SettleLine returned, 2 to 4.
 void SetLine(Classification& c, int line, int length)
 {
     bool* boxes[] = {&c.line2, &c.line3, &c.line4};
     int* lengths[] = {&c.length2, &c.length3, &c.length4};
-    if (line >= 2 && line <= 4) {
-        *boxes[line - 2] = true;
-        *lengths[line - 2] = length;
-    }
+    *boxes[line - 2] = true;
+    *lengths[line - 2] = length;
 }
 
 // The move that leads from the start to the child key: a main-line move or a node's move.
@@ -109,13 +119,8 @@
 LifeDeathJudge::LineCounts LifeDeathJudge::CountLines(const PointTable& points)
 {
     LineCounts counts;
-    counts.white[2] = CountWhite(points, 2, 1);
-    counts.white[3] = CountWhite(points, 3, 1);
-    counts.white[4] = CountWhite(points, 4, 2);
-    counts.white[5] = CountWhite(points, 5, 2);
-    for (int line = 2; line <= 4; ++line) {
-        counts.last[line] = LastWhite(points, line);
-        counts.run[line] = LongestRun(points, line);
+    for (int line = 2; line <= 5; ++line) {
+        MeasureLine(points, line, counts);
     }
     return counts;
 }
@@ -142,22 +147,13 @@
 {
     const LineCounts counts = CountLines(points);
     JudgeWhere(points.UsedRect(), counts.last[2], c);
-    int line = ChooseLine(counts);
-    if (c.corner) {
-        if (line >= 3 && counts.white[2] >= 3 && counts.white[3] >= 3) {
-            line = 0;
-        }
-        // ChooseLine may return 5, which lies outside last and run, so the range is tested before
-        // indexing.
-        if (line >= 2 && line <= 4) {
-            SetLine(c, line, counts.last[line]);
-        }
+    const int line = SettleLine(counts, c.corner);
+    if (line == 0 || (!c.corner && !c.side)) {
+        return;
     }
     // A side is measured by its longest run, a corner by its last white column. If both boxes are
-    // set, this length replaces the corner's.
-    if (c.side && line >= 2 && line <= 4) {
-        SetLine(c, line, counts.run[line]);
-    }
+    // set, the side's measure counts.
+    SetLine(c, line, c.side ? counts.run[line] : counts.last[line]);
 }
 
 void LifeDeathJudge::JudgeResults(const GameRecord& record, Classification& c)
